In the annual chart a year's amount only appears after clicking its bar, one bar at a time, and nothing tells how far the net value moved from one year to the next. Resting the mouse on a bar should show a tool tip with the year and its amount. Where an earlier year with a value precedes it in the series, the tip should also give the change between the two, naming both years, even when the earlier bar is out of sight. The tip should add a percentage where that makes sense, and must stay out of the way of an open details popover.

The chart answers one question today, and only on a click. `hostView->onClick` hands a position to `chartClicked`, and `barClicked` formats the value with `ZRCurrencyFormatter::currencyFormattedString(value, false)` and puts it in a popover next to the year. Reading five years takes five clicks, and the difference between two of them has to be worked out in the head. For a chart whose whole subject is one bar per year, that difference is what a reader wants next.

I do not want to put the change into the popover. `setValuesWithAmount` takes an amount, a year text, a month text and a colour. Squeezing a second amount into the month text would misuse that parameter and change what a click shows now. A tool tip suits the need better, because it costs no click, leaves the popover's content alone and can be read bar after bar.

The header of this class stays as it is, so I cannot override an event handler or add a member. `ZRBarChartView` offers callbacks for clicks and for the context menu, but none for hovering. What remains is an event filter. A small `QObject` subclass in the anonymous namespace, owned by the chart view and installed on its viewport, receives `QEvent::ToolTip`. The viewport is the right target because in a graphics view it is the widget under the mouse. The subclass needs no signals, so it does without `Q_OBJECT` and without any moc step.

The filter asks `barAt` which bar is under the pointer, just as a click does, and then asks a function for the text. If there is no text, it lets the event pass on. This matters because Qt's graphics scene handles tool tips for its own items, so swallowing every such event would take that away from the rest of the chart. Only a bar with something to say consumes the event.

The text comes from `m_series`, the series last drawn, which is also what clicks are answered from. Bars are appended in the order of `m_series.visible` with none left out, so the index that `barAt` returns is an index into that list. The tip therefore needs neither the store nor its lock. The comments that describe this dependence name only clicks and `barClicked()`, so they have to mention the tool tip as well.

The earlier year needs some care. Looking at `visible.at(index - 1)` would be the obvious choice, but then the leftmost bar never has a change, although the year before it may well exist outside the window. `visible` holds the latest elements of `dataArray` in order, so bar `index` sits at `dataArray.size() - visible.size() + index`, and its predecessor is one below that. With 12 elements in `dataArray` and 10 visible, bar 0 looks at element 1. With 10 and 10 the result is -1, and the tip keeps to its first line.

The predecessor in the series is not always the previous calendar year, because a year without a snapshot has no element. A bare "+$20,000" would then mislead. The second line therefore names both years, as in "2019 → 2022", so a gap is plain to see. The arrow also means that the tip contains only figures and punctuation, with no new words that need translation.

Take net values of 100,000 for 2022 and 120,000 for 2023 in a dollar locale. At present, hovering over the 2023 bar yields no text from this class, and a click gives the amount and "2023". With the tip, the first line is "2023:" followed by the same amount a click shows. The second is "2022 → 2023:" followed by a plus sign, the formatted 20,000 and ", +20.0%". The fraction digits of the amounts are whatever `currencyFormattedString` chooses. To keep the two displays from drifting apart, I route the popover's amount through the same small helper, and it still appends its trailing space.

A percentage is only meaningful against a positive base. If 2021 stands at -50,000 and 2022 at 100,000, the change is 150,000, but dividing by -50,000 gives -300%, which reads as a loss. A base of zero would divide by zero. So the percentage appears only when the earlier value is greater than zero, while the amount of the change is shown in either case. A gain gets an explicit plus sign. A loss uses the formatter's own negative form for the amount and the locale's minus for the percentage.

Values can be missing. `barClicked` already returns early when a value is NaN, and a trend fitted to a single year predicts NaN. The tip checks with `std::isfinite`: a bar without a finite value gets no text, and one whose predecessor has none gets only its own amount. Trend years otherwise take part normally, so the first predicted year shows its distance from the last real one.

The tip should vanish once the pointer leaves the bar, otherwise it would name the wrong year over a neighbour until Qt asks again. `QToolTip::showText` takes a rectangle for this purpose. The view reports which bar a point hits but has no call for a bar's rectangle, so I grow one outward from the pointer as long as `barAt` still returns the same index, bounded by the viewport. That is at most a few hundred cheap tests for each tip, and it agrees with the click area by construction, which a calculation from `barWidth()` would not guarantee.

Two situations could leave the tip in the way or out of date. While the details popover is shown, the text function returns nothing, so no tip covers it. When `updateChart` runs with a tip on screen, that tip describes a bar that may be about to change, just as the popover closed there does. I hide it next to that call, but only when the mouse is over the viewport, because `QToolTip::hideText()` is global and a refresh should not dismiss a tip belonging to another screen.

A test can send a `QHelpEvent` to `hostView->viewport()` at a point inside a bar and read `QToolTip::text()`. It should pin down the two lines for an ordinary pair of years, the comparison for the leftmost bar when an earlier year is out of sight, and the single line for the very first year. It should also cover a negative earlier value, which gives a change but no percentage, and an open popover, which suppresses the tip. The platform plugin used by the tests has to support tool tips for this, which still needs checking.

@@ -1,10 +1,11 @@
 /*
  * Draws one bar for each year, with trend years in a fill of their own and an optional goal line,
- * and lets the user choose the trend, click a bar for its amount, print or copy. The controls
+ * and lets the user choose the trend, click a bar for its amount, print or copy. Resting the mouse
+ * on a bar shows its amount and the change from the year before it in a tool tip. The controls
  * change m_settings, store it and call updateChart(), which works out m_series again from the
- * store's snapshots and hands bars, labels and axis to hostView. Clicks are answered from
- * m_series, so it has to stay the series last drawn. Construction goes in a fixed order: controls,
- * then settings, then the first chart.
+ * store's snapshots and hands bars, labels and axis to hostView. Clicks and tool tips are answered
+ * from m_series, so it has to stay the series last drawn. Construction goes in a fixed order:
+ * controls, then settings, then the first chart.
  */
 #include "ViewControllers/Charts/AnnualViewController.h"
 
@@ -24,13 +25,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,103 @@
     tile.setDevicePixelRatio(2.0);
     return tile.isNull() ? QBrush(rgba(1.0, 0.645, 0.082, 0.25), Qt::BDiagPattern) : QBrush(tile);
 }
+
+// The amount as the popover and the tool tip both show it.
+QString amountText(double value)
+{
+    return ZRCurrencyFormatter::currencyFormattedString(value, false);
+}
+
+// The change between two net values: "+$20,000, +20.0%". A loss has the formatter's own negative
+// form. The percentage is left out unless the earlier value is above zero, since a share of
+// nothing or of a debt says nothing useful.
+QString changeText(double before, double now)
+{
+    const double change = now - before;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    QString text = sign + amountText(change);
+    if (before > 0) {
+        const QString percent = QLocale().toString(change / before * 100.0, 'f', 1);
+        text += QStringLiteral(", ") + sign + percent + QLatin1Char('%');
+    }
+    return text;
+}
+
+// The tool tip of a bar: the year with its amount and, on a second line, the change from the
+// element before it in the series. Empty when there is no such bar or it has no value.
+QString yearSummary(const zrannual::Series &series, int index)
+{
+    if (index < 0 || index >= series.visible.size())
+        return QString();
+    const ZRAnnualLog &year = series.visible.at(index);
+    const double value = year.netValue();
+    if (!std::isfinite(value))
+        return QString();
+    const QString yearText = QString::number(year.year);
+    QString text = QStringLiteral("%1: %2").arg(yearText, amountText(value));
+
+    // The visible years are the last ones of the whole series, so the leftmost bar can still be
+    // compared with a year that is out of sight.
+    const qsizetype earlier = series.dataArray.size() - series.visible.size() + index - 1;
+    if (earlier < 0)
+        return text;
+    const ZRAnnualLog &previous = series.dataArray.at(earlier);
+    const double before = previous.netValue();
+    // Both years are named, because years without a snapshot are missing from the series and the
+    // element before need not be the calendar year before.
+    if (std::isfinite(before))
+        text += QStringLiteral("\n%1 \u2192 %2: %3")
+                    .arg(QString::number(previous.year), yearText, changeText(before, value));
+    return text;
+}
+
+// The part of the view around `pos` that belongs to bar `index`. It is found with barAt(), so it
+// is exactly the area in which a click hits the bar.
+QRect barArea(const ZRBarChartView &view, const QPoint &pos, int index)
+{
+    const QRect bounds = view.viewport()->rect();
+    QRect area(pos, QSize(1, 1));
+    while (area.left() > bounds.left() && view.barAt(QPoint(area.left() - 1, pos.y())) == index)
+        area.setLeft(area.left() - 1);
+    while (area.right() < bounds.right() && view.barAt(QPoint(area.right() + 1, pos.y())) == index)
+        area.setRight(area.right() + 1);
+    while (area.top() > bounds.top() && view.barAt(QPoint(pos.x(), area.top() - 1)) == index)
+        area.setTop(area.top() - 1);
+    while (area.bottom() < bounds.bottom() && view.barAt(QPoint(pos.x(), area.bottom() + 1)) == index)
+        area.setBottom(area.bottom() + 1);
+    return area;
+}
+
+// Shows a tool tip for the bar under the mouse, with the text that `textOf` gives for its index.
+// Owned by the view; it watches the viewport, which is the widget that gets the mouse.
+class BarToolTips : public QObject
+{
+public:
+    BarToolTips(ZRBarChartView *view, std::function<QString(int)> textOf)
+        : QObject(view), m_view(view), m_textOf(std::move(textOf))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int index = m_view->barAt(help->pos());
+        const QString text = index < 0 ? QString() : m_textOf(index);
+        // Without a text the event goes on to the view, whose other items may have tips.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), barArea(*m_view, help->pos(), index));
+        return true;
+    }
+
+private:
+    ZRBarChartView *m_view;
+    std::function<QString(int)> m_textOf;
+};
 
 } // namespace
 
@@ -84,6 +187,11 @@
     // The view passes on bare positions in its own coordinates; what a click means is decided
     // here. The context menu offers the same print and copy as the two buttons.
     hostView->onClick = [this](const QPoint &pos) { chartClicked(pos); };
+    // No tip while the details of a bar are open, as it could cover them.
+    new BarToolTips(hostView, [this](int index) {
+        const bool detailsOpen = pointAnnotationPopover && pointAnnotationPopover->isShown();
+        return detailsOpen ? QString() : yearSummary(m_series, index);
+    });
     hostView->onContextMenu = [this](const QPoint &pos) {
         ZRPrintViewController::showChartMenu(hostView, pos, [this] { printChart(); }, [this] { copyChartToClipboard(); });
     };
@@ -204,6 +312,10 @@
 
 void AnnualViewController::updateChart()
 {
+    // A tool tip on the chart tells of the old series. hideText() hides the tip of any widget, so
+    // it is called only when the mouse is over this chart.
+    if (hostView->viewport()->underMouse())
+        QToolTip::hideText();
     // The open popover points at a bar of the old chart, which may change its height, its place or
     // its year.
     closeChartInfoView();
@@ -222,7 +334,7 @@
     QList<ZRBarChartView::Bar> bars;
     const QBrush trend = trendFill();
     // Bars are added in the order of m_series.visible and none is left out, even one without a
-    // value. barClicked() relies on this: bar 3 is the year at index 3.
+    // value. barClicked() and yearSummary() rely on this: bar 3 is the year at index 3.
     for (const ZRAnnualLog &year : std::as_const(m_series.visible)) {
         ZRBarChartView::Bar bar;
         bar.value = year.netValue();
@@ -270,7 +382,7 @@
     if (std::isnan(value))
         return;
     const QColor color = year.isTrendPoint ? rgba(1.0, 0.5, 0.0, 0.5) : kTarnelBlue;
-    const QString amount = ZRCurrencyFormatter::currencyFormattedString(value, false) + QLatin1Char(' ');
+    const QString amount = amountText(value) + QLatin1Char(' ');
     const QString yearText = QString::number(year.year);
 
     // The view gives the position of the bar's value in its own coordinates, while the popover is
